The notification centre should listen on the bus for exactly as long as it has observers. Today, removing the last observer leaves the subscription and any pending reconnect attempt in place, so a process with nobody to notify is still woken for every notification on the bus. The opposite gap exists too: an observer added shortly after a failed connection attempt may never start listening on its own, and a post that reopens the bus can miss observers in its own process. Please close these gaps, and keep an open connection usable for posting.

Listening is represented by `match`, the slot for the match rule, and by `retrySource`, the run-loop source that looks for the bus again. `listen()` fills `match`, but `remove()` is just an `std::erase_if` over `observers`. Once the last observer has gone, the slot is still held, so the bus keeps sending signals that nobody here wants. Since one rule covers every notification name, that means a wake-up for each notification any process posts. A pending `retrySource` survives as well, and would go on to subscribe for nobody.

The start of listening has a hole too. `connect()` returns `bus`, which is null, while `monotonicMicroseconds() < retryAt`, and it does nothing else in that case. `listen()` treats this like any other failure and returns. The retry source is armed in `retryLater()`, and only if `observers` is non-empty at that moment. If the failed attempt came from a post in a process with no observers, `retryAt` is set but no source exists, and an observer added before `retryAt` does not create one.

Take `retryAt` at 5,000,000 microseconds, `retrySource` at 0, and a first observer added when the clock reads 4,400,000. Under the present lines `connect()` gives null, `listen()` returns, and `retrySource` stays 0, so nothing on the run loop will look for the bus. With the arming step separated, `listen()` arms the source, its timeout is (5,000,000 - 4,400,000) / 1e6, which is 0.6 seconds, and listening is attempted then. Now take one observer, a held `match`, and a removal that empties `observers`. Today `match` stays set, whereas afterwards it is null and the process is no longer subscribed.

The two halves belong together. If I only cancelled the retry source on the last removal, then removing an observer and adding it back before `retryAt` would fall straight into the hole above. So I split `retryLater()`: it still sets `retryAt`, and then calls `armRetry()`, which holds the existing check and source. `listen()` calls `armRetry()` whenever `connect()` gives nothing. Calling it twice is harmless because it returns when `retrySource` is already set. It also covers a retry dispatched slightly before `retryAt`, which would otherwise find no bus and leave nothing armed.

Posting needs attention for the same reason. `post()` calls `connect()` directly, so a post made after `retryAt`, but before the run loop has dispatched the retry, can open the bus while `match` is still null. The signal then goes out and observers in the posting process do not receive it. Calling `listen()` first puts the match in place before the signal is sent. If adding the match fails, `listen()` disconnects, which should set a new `retryAt`, so the following `connect()` most likely returns null and the post probably falls back to delivery within the process.

I considered closing the whole connection when the last observer goes, since `disconnect()` already exists. That would make a process that also posts open the bus again each time, and `disconnect()` probably also imposes the retry delay, which is meant for failures. Dropping only the slot stops the incoming traffic and leaves posting as it is. Narrowing the match rule to the observed names is not an option, because the centre deliberately keeps names out of rules.

`listen()` also gets an `observers.empty()` check. This lets `post()` call it unconditionally without subscribing a process that only posts, and it keeps a stray retry from subscribing after the last removal. Removing an observer that was never added while the list is empty is safe as well: `sd_bus_slot_unref` accepts null, and the retry source is only removed when its token is non-zero. Callers remove observers in fixtures and then add others, so `stopListening()` followed by `listen()` has to work repeatedly, and it does because both members return to their initial values.

A test should add an observer, remove it, add it again and check that a post from another process arrives once. A second should post with no bus reachable, add an observer at once, start the bus and expect a notification from outside after the retry time. A third should check that a post which reopens the bus reaches an observer in its own process.

@@ -46,7 +46,7 @@
     std::vector<Observer> observers;
     std::uint64_t nextKey = 1;
     sd_bus* bus = nullptr;
-    sd_bus_slot* match = nullptr;
+    sd_bus_slot* match = nullptr; // held only while there are observers
     NSRunLoop::SourceToken source = 0;
     std::vector<std::string> received; // read off the bus, not yet delivered
     // A bus that could not be reached (or went away) is tried again once this much real time
@@ -70,10 +70,15 @@
     void remove(const void* observer, const std::string* name)
     {
         std::erase_if(observers, [&](const Observer& o) { return o.observer == observer && (!name || o.name == *name); });
+        if (observers.empty())
+            stopListening();
     }
 
     void post(const std::string& name)
     {
+        // This post may be what opens the bus again: the observers of this process must be
+        // listening before the signal goes out, or they would miss it.
+        listen();
         // A name with a NUL in it cannot cross the bus whole; it stays in the process, like a
         // name that is not UTF-8 (which the bus refuses below).
         sd_bus* b = name.find('\0') == std::string::npos ? connect() : nullptr;
@@ -104,6 +109,8 @@
         }
     }
 
+    // The open bus, or null when there is none or it is too early to try again. In the latter
+    // case no retry is armed here: listen() sees to that.
     sd_bus* connect()
     {
         if (bus || monotonicMicroseconds() < retryAt)
@@ -122,10 +129,16 @@
         return bus;
     }
 
+    // The centre listens from the first observer added to the last one removed. While the bus
+    // cannot be had, the retry source stands in for the match.
     void listen()
     {
-        if (match || !connect())
+        if (match || observers.empty())
             return;
+        if (!connect()) {
+            armRetry();
+            return;
+        }
         if (sd_bus_add_match(bus, &match, kMatchRule, &CFNotificationCenter::onSignal, this) < 0) {
             match = nullptr;
             disconnect(); // a bus that will not tell us about notifications is no use
@@ -141,12 +154,28 @@
         retryLater();
     }
 
+    // Nobody is left to notify: the bus need not wake the process for notifications, nor be
+    // looked for on their account. An open connection stays, for posts.
+    void stopListening()
+    {
+        match = sd_bus_slot_unref(match);
+        if (retrySource) {
+            NSRunLoop::mainRunLoop()->removeFileSource(retrySource);
+            retrySource = 0;
+        }
+    }
+
+    void retryLater()
+    {
+        retryAt = monotonicMicroseconds() + kRetryMicroseconds;
+        armRetry();
+    }
+
     // Observers need the bus to hear other processes: a source without a descriptor, due when
     // the retry time comes, listens again. (Real time, also under the virtual clock: the bus
     // comes back in real time.)
-    void retryLater()
-    {
-        retryAt = monotonicMicroseconds() + kRetryMicroseconds;
+    void armRetry()
+    {
         if (retrySource || observers.empty())
             return;
         NSRunLoop::FileSource s;
